The live match layer spells out its bookkeeping by hand wherever it needs it. Entering a match and settling a move both encode the step counter into the match store and the player store with their own lines, and the two exits of a settle repeat the same reset. SettleMatchMove also mixes step counting, the five-step tip and the server report, so its order is hard to follow. Please remove this repetition and make settling, the gold update and the background catch-up read plainly. Stored values, reports, tips and the clock must behave exactly as they do now.

The step counter lives in two places, both in protected form: the save step in CMatchData and the step in CPlayerData. onEnter writes them with two separate Encode calls and puts SetStepNumb between them. SettleMatchMove writes the same pair again after it has worked out the new count. Nothing in the code says that the two writes belong together, so somebody who touches one of them can easily forget the other.

SettleMatchMove has a second repetition. When the counter is out of range it clears stepShown_ and the move score and returns, and at the end of a normal settle it does the same two things. Between these exits the function takes the reconnect flag, decides whether a step is spent, shows a tip, writes the stores, talks to the game server and builds the report text. The order of these steps matters, and it is hard to see because every step is written out in full.

I want the parts that only concern the stores, the play scene and the game server to become small functions in the unnamed namespace, next to Keys(). They need nothing from the layer, since they work through Instance() accessors, the play_game pointer and plain arguments. New private methods on CAdMode would be the other natural choice, but they would change the class declaration for helpers that this one source file uses. File-local functions keep the change where the problem is.

The reset of stepShown_ and the move score is different, because it touches the layer's own state. A free function would need access to members that may not be public. A small lambda in SettleMatchMove, closeMove, captures this and serves both exits. It sits right above the range check, so the reader meets it before its first use. The range check itself, its log line and its comment stay word for word.

StoreStepCounter encodes the number once and hands the same value to SetSaveStep and SetStep. Today each setter gets its own Encode call with the same keys and the same number, so the stored values should be equal, provided that Encode depends only on its argument and the keys. StoredStepCounter is the matching read, which decodes the player's counter as SettleMatchMove does now. A function that deliberately writes only one of the two stores must not be moved onto this helper, because that would change what the other store holds.

There is one small order question in onEnter. At present the save step is written before SetStepNumb and the player's step after it. With one helper, one of the two has to move, and I call the helper after SetStepNumb. SettleMatchMove already calls SetStepNumb before it writes either store, so the display evidently takes its number from the argument and does not depend on the stores being fresh.

The keys are currently copied once at the top of onEnter and of SettleMatchMove. The helpers ask Keys() each time instead. That is equivalent as long as the keys do not change in the middle of a call. They change through SetSecretCode when a sign-up or re-match reply arrives, and the store is used on the game thread only, so a change in the middle of a settle is not a case I expect. SetSecretCode also converts the held values, so a fresh read of the keys is the safer habit anyway.

The choice of the new count is a three-way branch with a mutable n. The reconnect flag wins and is cleared, a tool move records the total through SaveScoreToSet, and any other move costs one step. I keep that priority. TakeReconnectFlag reads and clears the flag, tool is true only when the move was not already counted, and n becomes a const that is s for those two cases and s - 1 otherwise. A reconnect while a tool is in use still must not call SaveScoreToSet, and the !counted condition ensures that.

Take a normal move with a counter of 6, a total of 300 and a move score of 120, with no reconnect and no tool. Today n goes from 6 to 5, final is false, the five-step tip is chosen by the temporary-tool count if play_game exists, both stores get the encoded 5, and the text is "report 0 120 300 5". Under the new code counted and tool are both false, so n is again 5. TipForRemainingSteps makes the same choice, and SendMoveReport returns the same text after it sends the same four values. If the reconnect flag is set instead, n stays 6 in both versions, the flag is false afterwards, and the text ends in 6.

SendMoveReport sends the move and returns the text, while logging it and adding it to feedback_ stay in the layer. That keeps the present sequence: the server call comes first, then the log, then the feedback entry, then SetLastStepScore, and last the reset. The move score is read into moveScore before the reset, as it is now, so closeMove cannot turn the reported score into zero.

SynchroTotalGolds copies the whole wallet out, changes totalscore and stores the whole wallet back. CPlayerData already has UpdateGold, which assigns exactly that field from an int64_t. Calling it gives the same wallet without the round trip, and the int argument widens on its own just as the static_cast does today.

UpdateCountDownTime computes the absence before it checks that both times are set, then reads both getters again for that check, and then clears them. TakeAbsenceSeconds puts the test and the clearing into one function that returns 0 when there is nothing to take. Zero is a safe marker, because a real absence must be greater than kAbsenceSeconds, which is 2. When the absence is too short, both times remain as they were, which is also the present behaviour.

For example, with a background time of 1000, a foreground time of 1030 and 100 seconds on the clock, away is 30 and both times become 0. Since 30 is less than 100, remainingSeconds_ becomes 70 in both versions. With a foreground time of 1002 the difference is 2, which is not more than the limit, so the function returns early and changes nothing. With a background time of 0 it returns early too, whatever the other time is.

Tests should pin down results, not helpers. The useful cases are a plain move, a tool move and a move after a reconnect, each checked for the decoded value in both stores and for the feedback text. An out-of-range counter should add no report and leave the move score at zero. For the clock, absences of 2 and 3 seconds cover the boundary, and a second call after a taken absence should take nothing more off. The signatures of the methods stay as they are, so the score code that calls SettleMatchMove is not affected.

@@ -32,6 +32,59 @@
 // The time-over prompt's button leaves for the hub.
 constexpr int kTimeOverPromptTag = 10;
 
+// Writes the step counter, protected, to both stores that hold it: the match's save step and
+// the player's counter.
+void StoreStepCounter(int steps) {
+  const int held = Keys().Encode(steps);
+  CMatchData::Instance()->SetSaveStep(held);
+  CPlayerData::Instance()->SetStep(held);
+}
+
+// The plain step counter, from the player's store.
+int StoredStepCounter() { return Keys().Decode(CPlayerData::Instance()->GetStep()); }
+
+// The total a reconnect compares with, written protected.
+void StoreOriginScore(int total) { CMatchData::Instance()->SetSOriginScore(Keys().Encode(total)); }
+
+// Whether the settling move was counted before the connection went; the flag serves one move.
+bool TakeReconnectFlag() {
+  CStateMachine* flags = CStateMachine::Instance();
+  if (!flags->GetReconnectNetSychroData()) return false;
+  flags->SetReconnectNetSychroData(false);
+  return true;
+}
+
+// The play scene's tip when five steps are left; it names the tools while some are held.
+void TipForRemainingSteps(int steps) {
+  if (steps != 5 || !play_game) return;
+  if (CMatchData::Instance()->GetTempToolCount() == 0) {
+    play_game->QuickTipRemain5Step();
+  } else {
+    play_game->QuickTipRemain5StepAndTools();
+  }
+}
+
+// Sends a settled move to the game server, its numbers protected; returns the plain text of
+// the report.
+std::string SendMoveReport(bool final, int moveScore, int total, int steps) {
+  const _SecretCode keys = Keys();
+  CGameServer::Instance()->UpdateMatchScore(final, keys.Encode(moveScore), keys.Encode(total), keys.Encode(steps));
+  return "report " + std::to_string(final) + " " + std::to_string(moveScore) + " " + std::to_string(total) + " " +
+         std::to_string(steps);
+}
+
+// The seconds spent in the background, or 0 when there is no absence to take off. One absence
+// is taken once: its two times are cleared.
+int64_t TakeAbsenceSeconds() {
+  CMatchData* match = CMatchData::Instance();
+  const int64_t gone = match->GetEnterBackgroundTime();
+  const int64_t back = match->GetEnterForegroundTime();
+  if (gone == 0 || back == 0 || back - gone <= kAbsenceSeconds) return 0;
+  match->SetEnterBackgroundTime(0);
+  match->SetEnterForegroundTime(0);
+  return back - gone;
+}
+
 }  // namespace
 
 // ---- Creation and entry
@@ -66,15 +119,13 @@
   CCommonLayer::onEnter();
   if (!matchLayer_) return;
   CMatchData* match = CMatchData::Instance();
-  const _SecretCode keys = Keys();
   BuildHud();
   const _SignUpInfo info = match->GetSignUpInfo();
   stepLimit_ = info.stepLimit;
   setIntStepForShow(stepLimit_);
   match->SetTotalStep(stepLimit_);
-  match->SetSaveStep(keys.Encode(stepLimit_));
   SetStepNumb(stepLimit_);
-  CPlayerData::Instance()->SetStep(keys.Encode(stepLimit_));
+  StoreStepCounter(stepLimit_);
   // The record's time is 64 bits wide, of which the low 32 carry the seconds.
   remainingSeconds_ = static_cast<int32_t>(static_cast<uint32_t>(info.remainSeconds));
   if (remainingSeconds_ != -1) AddCountDown(remainingSeconds_);
@@ -88,7 +139,7 @@
   match->SetCurrentRank(info.rank);
   AddCtrlBt("com_stop.png", 1, "com_stop.png", 1, "", Vec2(0.943f, 0.035f), 30, 0, 1);
   // A new match: a reconnect before the first settle compares with this match's start.
-  match->SetSOriginScore(keys.Encode(info.startScore));
+  StoreOriginScore(info.startScore);
   GameBegin();
   saveAnimalMatrix();
   CStateMachine::Instance()->SetIsOpenAdMode(true);
@@ -126,57 +177,44 @@
 
 void CAdMode::SettleMatchMove() {
   CMatchData* match = CMatchData::Instance();
-  CPlayerData* player = CPlayerData::Instance();
-  CStateMachine* flags = CStateMachine::Instance();
-  const _SecretCode keys = Keys();
-  const int s = keys.Decode(player->GetStep());
+  // Both ways out of a settle leave the layer ready for the next move.
+  const auto closeMove = [this] {
+    stepShown_ = false;
+    setIntAddstepscore(0);
+  };
+  const int s = StoredStepCounter();
   if (s > stepLimit_ || s < 0) {
     log("CAdMode: a step counter of %d is outside 0 to %d; the move is not reported", s, stepLimit_);
     // A step counter out of its range was tampered with: nothing is counted or reported, but
     // the move is over, so the next swap may show its step again.
-    stepShown_ = false;
-    setIntAddstepscore(0);
+    closeMove();
     return;
   }
   checkAndUpdateDifficulty();
   const int total = getIntWinScore();
-  int n = s;
-  if (flags->GetReconnectNetSychroData()) {
-    // The step was counted before the connection went.
-    flags->SetReconnectNetSychroData(false);
-  } else if (match->GetUseTool()) {
-    SaveScoreToSet(total);
-  } else {
-    n = s - 1;
-  }
-  match->SetSOriginScore(keys.Encode(total));
+  // A move counted before the connection went and a tool's use take no step.
+  const bool counted = TakeReconnectFlag();
+  const bool tool = !counted && match->GetUseTool();
+  if (tool) SaveScoreToSet(total);
+  const int n = counted || tool ? s : s - 1;
+  StoreOriginScore(total);
   const bool final = n == 0;
-  if (final) flags->SetIsGameBegin(false);
+  if (final) CStateMachine::Instance()->SetIsGameBegin(false);
   if (getIntStepForShow() != n) SetStepNumb(n);
-  if (n == 5 && play_game) {
-    if (match->GetTempToolCount() == 0) {
-      play_game->QuickTipRemain5Step();
-    } else {
-      play_game->QuickTipRemain5StepAndTools();
-    }
-  }
+  TipForRemainingSteps(n);
   setIntStepForShow(n);
-  match->SetSaveStep(keys.Encode(n));
-  player->SetStep(keys.Encode(n));
+  StoreStepCounter(n);
   // The snapshot shows the board the player left, before the vines answer the move.
   saveAnimalMatrix();
   if (board_.noVineCut) findOriginalVines();
   board_.noVineCut = true;
   if (IsToolGetScore(total)) match->SetUseTool(1);
   const int moveScore = getIntAddstepscore();
-  CGameServer::Instance()->UpdateMatchScore(final, keys.Encode(moveScore), keys.Encode(total), keys.Encode(n));
-  const std::string report = "report " + std::to_string(final) + " " + std::to_string(moveScore) + " " +
-                             std::to_string(total) + " " + std::to_string(n);
+  const std::string report = SendMoveReport(final, moveScore, total, n);
   log("CAdMode: %s", report.c_str());
   feedback_.push_back(report);
   match->SetLastStepScore(moveScore);
-  stepShown_ = false;
-  setIntAddstepscore(0);
+  closeMove();
   const int c = board_.cascade;
   if (c > 2) stepCongratsEffects(c);
   if (const int track = MascotReaction(c, board_.rules)) PlayPoMiroAciton(track);
@@ -191,10 +229,7 @@
 }
 
 void CAdMode::SynchroTotalGolds(int gold) {
-  CPlayerData* player = CPlayerData::Instance();
-  _QZPlayerScoreInfo wallet = player->GetQZPlayerScoreInfo();
-  wallet.totalscore = static_cast<int64_t>(gold);
-  player->SetQZPlayerScoreInfo(wallet);
+  CPlayerData::Instance()->UpdateGold(gold);
 }
 
 void CAdMode::PlayVelqiraAction(int track) {
@@ -211,12 +246,9 @@
 }
 
 void CAdMode::UpdateCountDownTime() {
-  CMatchData* match = CMatchData::Instance();
-  const int64_t away = match->GetEnterForegroundTime() - match->GetEnterBackgroundTime();
-  if (match->GetEnterBackgroundTime() == 0 || match->GetEnterForegroundTime() == 0 || away <= kAbsenceSeconds) return;
-  // One absence is taken off once.
-  match->SetEnterBackgroundTime(0);
-  match->SetEnterForegroundTime(0);
+  const int64_t away = TakeAbsenceSeconds();
+  if (away == 0) return;
+  CMatchData* match = CMatchData::Instance();
   const int64_t left = match->GetCountDownTime();
   if (away < left) {
     remainingSeconds_ = left - away;
